The parsers of the noise, snrqd, thl, transst and tonegen commands address their words by hand-counted positions in argv and by bare limits on argc. Several of these numbers need a comment to explain them, and adding or moving one word means recounting the others in that parser, including the index where the AC profiles begin. Please have these parsers read their words in order without hard-coded positions, and state the frequency and level pair shared by thl and transst once. Accepted command lines, defaults, limits and messages must stay as they are.

The five parsers share one habit: each knows by heart where its words sit. ParseNoise reads argv[2] and argv[3] and then tells AcProfileWords to start at 4. ParseSnrqd reads argv[2] and passes 3, ParseThl reads two words and passes 4, and ParseTransSt passes 7. None of these numbers is independent, because each follows from how many words the parser has consumed so far. The code repeats that sum by hand, and the comment in ParseNoise that begins "The 4 is the index" exists only to justify it.

ParseTransSt shows the cost best. It tests argc against 3 and 5 for a pair cut short, then against 3, 5 and 6 for the groups that are present, and its comment has to translate those numbers back into words. If a word were inserted before zReal, every later index and limit would have to move together, and the compiler would not notice one that was forgotten.

I want a small cursor over the command's words. It holds argc, argv and the position of the next word, which starts at 2 because argv[0] is the command and argv[1] the extension. Left gives the number of words still unread, and Take returns the next word and moves on. With that, the position where the profiles begin is simply wherever the cursor stands when the parser has finished with its own words.

An alternative is to name the positions with constants. That would make the numbers readable, but they would still have to be kept consistent by hand, and each parser would need its own set. A table of fields for the input records, like the one the results use, would go further than this needs: NULL for the noise power, DEFAULT for the snrqd level and the pair rules of transst are all special cases that such a table would have to encode. A cursor leaves each parser as ordinary code.

Two pieces are repeated closely enough to live on the cursor. ParseThl and ParseTransSt read the same frequency and level pair, with the item names freq and amp, a lower limit of 0.0 on the frequency and no explicit limit on the level. Four parsers end with the same AcProfileWords call on the AcProfTest and AcProfAfter members of their input record. That second piece becomes a member template, since the four record types are unrelated structs that merely use the same member names.

ParseToneGen also reads frequencies and levels, but it should not use the shared pair. It names its items freq[0], amp[0] and so on in its messages, and it limits the frequency to 4000.0 as well as to 0.0. Folding it in would need extra parameters for the names and the upper limit, which would make the shared function harder to read than the two Number calls it replaces. It takes its words from the cursor and keeps its own loop.

Take the words "transst 9 1000 -10 600 0", where argc is 6. Today argc is neither 3 nor 5, so the parser reads argv[2] to argv[5], skips the tolerance because argc is not above 6, and calls AcProfileWords with index 7. With the cursor, four words are left at first, two after the frequency and level, and none after the impedance. The tolerance again keeps its 10.0f, and the profile index is 6. With "transst 9 1000", argc is 3, one word is left, and the usage is still shown before anything is converted.

That example shows the one internal difference: the index given to AcProfileWords when optional words are missing. Today it can lie beyond argc, as with 7 against 6, or 3 against 2 for snrqd with only an extension. The cursor stops at argc in those cases. AcProfileWords is documented to leave the fields null for words not given, and noise without profiles already passes an index equal to argc, 4 against 4. The outcome should therefore be the same, though its body is worth a glance before relying on this.

For tonegen, the example in the existing comment still holds. In "tonegen 9 1.0 400 -10 800" argc is 6, so argc - 3 is three today. Under the cursor, taking the duration leaves the same three words, and the odd count gives the same incomplete pair message. The loop condition at + 1 < argc means that at least two words remain, which is the same as Left being above 1. The limit of four pairs stays, so a fifth pair is still counted for oddness but never converted.

The order of evaluation needs care, because Take changes the cursor. Each Number or Keyword call contains at most one Take, and consecutive calls are joined by && or || or stand in separate statements, so the words are taken from left to right. The noise power and the snrqd level are each examined twice, first as a keyword and then as a number. Those words go into a local variable first, so that the second look does not consume another word.

Take itself does not compare the position with argc. That matches the present code: ParseNoise reads its two words on the strength of the minimum of 3 in kNoiseCommand, and the optional words are tested before they are read. A check inside Take would need a new failure path and a new message for a case the word count already rules out. The cursor's comment should state this rule, and the comment above kSnrqdCommand, which speaks of testing argc, has to be reworded to fit.

Tests should pin down the boundaries where the counting used to live. For transst that means an extension alone, one word, two, three, four and five words after it, then a line with profiles after the tolerance. For snrqd it means no level, DEFAULT followed by a profile, and a plain number. For thl, a line with both words bad should still print a single message, since the pair stops at the first failure. For tonegen, three words after the duration should be refused, and a bad number in a fifth pair should pass without a message.

@@ -14,21 +14,41 @@
 // refuses a word.
 const LutRow ArnoHowlerToneLut[] = {{"na", 0}, {"uk", 1}, {"aus", 2}, {nullptr, 0}};
 
+// The words of a command, read from left to right. Take doesn't compare the position with argc: a
+// parser relies on the least count of words of its command, or asks Left first.
+struct WordCursor {
+    int argc;
+    char **argv;
+    int at = 2;  // the next word; the command is argv[0] and the extension argv[1]
+
+    int Left() const { return argc - at; }
+    const char *Take() { return argv[at++]; }
+    // The frequency has a lower limit of 0 and the level has none of its own. Because && stops at
+    // the first failure, only one message is printed when both words are bad.
+    bool TakeFreqAmp(float *freq, float *amp) {
+        return Number("freq", Take(), freq, 0.0) && Number("amp", Take(), amp);
+    }
+    // The optional profiles, which follow the test's own words.
+    template <typename Input>
+    bool AcProfiles(Input &in) const {
+        return AcProfileWords(argc, argv, at, &in.AcProfTest, &in.AcProfAfter);
+    }
+};
+
 // ---- noise ----------------------------------------------------------------
 
 bool ParseNoise(int argc, char *argv[], const CliCmdRow *) {
-    // Words are counted with the command at argv[0] and the extension at argv[1], so the test's
-    // own begin at argv[2]. The minimum of 3 in kNoiseCommand guarantees argv[2] and argv[3],
-    // which are read here without a look at argc.
+    // The minimum of 3 in kNoiseCommand guarantees the power and the filter, so both are taken
+    // without asking how many words are left.
     auto &in = InputAs<QxtlArnoNoiseTestInputType>();
-    if (NullWord(argv[2]))
+    WordCursor words{argc, argv};
+    const char *power = words.Take();
+    if (NullWord(power))
         in.power = kNoTone;
-    else if (!Number("power", argv[2], &in.power))
-        return false;
-    if (!Keyword(QxTestFilterTypeLut, argv[3], "filter", &in.filter)) return false;
-    // The 4 is the index of the first optional profile word, right after the filter; the other
-    // parsers pass the index that follows their own words.
-    return AcProfileWords(argc, argv, 4, &in.AcProfTest, &in.AcProfAfter);
+    else if (!Number("power", power, &in.power))
+        return false;
+    if (!Keyword(QxTestFilterTypeLut, words.Take(), "filter", &in.filter)) return false;
+    return words.AcProfiles(in);
 }
 
 using Noise = QxtlArnoNoiseTestResultsType;
@@ -45,8 +65,12 @@
     // Set before the word is looked at, so it stays when the word is missing or DEFAULT. DEFAULT
     // is needed to name a profile without choosing a level.
     in.power = -10.0f;
-    if (argc > 2 && !DefaultWord(argv[2]) && !Number("power", argv[2], &in.power)) return false;
-    return AcProfileWords(argc, argv, 3, &in.AcProfTest, &in.AcProfAfter);
+    WordCursor words{argc, argv};
+    if (words.Left() > 0) {
+        const char *power = words.Take();
+        if (!DefaultWord(power) && !Number("power", power, &in.power)) return false;
+    }
+    return words.AcProfiles(in);
 }
 
 using Snr = QxtlArnoSnrQntzDistResultsType;
@@ -58,10 +82,8 @@
 
 bool ParseThl(int argc, char *argv[], const CliCmdRow *) {
     auto &in = InputAs<QxtlArnoTransHybridLossTestInputType>();
-    // The frequency has a lower limit of 0 and the level has none of its own. Because || stops at
-    // the first failure, only one message is printed when both words are bad.
-    if (!Number("freq", argv[2], &in.freq, 0.0) || !Number("amp", argv[3], &in.amp)) return false;
-    return AcProfileWords(argc, argv, 4, &in.AcProfTest, &in.AcProfAfter);
+    WordCursor words{argc, argv};
+    return words.TakeFreqAmp(&in.freq, &in.amp) && words.AcProfiles(in);
 }
 
 using Thl = QxtlArnoTransHybridLossTestResultsType;
@@ -79,20 +101,19 @@
 bool ParseTransSt(int argc, char *argv[], const CliCmdRow *row) {
     auto &in = InputAs<QxtlArnoTransmissionSelfTestInputType>();
     in = {500.0f, -10.0f, 600.0f, 0.0f, 10.0f, nullptr, nullptr};
-    // With 3 there is a freq without amp, with 5 a zReal without zImag. Testing this first lets
-    // the conditions below read two words at a time: argc > 3 then means at least 4, and argc > 5
-    // at least 6.
-    if (argc == 3 || argc == 5) {
+    WordCursor words{argc, argv};
+    // One word is a freq without amp, three end in a zReal without zImag. Testing this first lets
+    // the conditions below take two words at a time.
+    if (words.Left() == 1 || words.Left() == 3) {
         CliCmdUsage(row);
         return false;
     }
-    if (argc > 3 && (!Number("freq", argv[2], &in.freq, 0.0) || !Number("amp", argv[3], &in.amp)))
-        return false;
-    if (argc > 5 &&
-        (!Number("zReal", argv[4], &in.zReal) || !Number("zImag", argv[5], &in.zImag)))
-        return false;
-    if (argc > 6 && !Number("tolerance", argv[6], &in.tolerance)) return false;
-    return AcProfileWords(argc, argv, 7, &in.AcProfTest, &in.AcProfAfter);
+    if (words.Left() > 1 && !words.TakeFreqAmp(&in.freq, &in.amp)) return false;
+    if (words.Left() > 1 &&
+        (!Number("zReal", words.Take(), &in.zReal) || !Number("zImag", words.Take(), &in.zImag)))
+        return false;
+    if (words.Left() > 0 && !Number("tolerance", words.Take(), &in.tolerance)) return false;
+    return words.AcProfiles(in);
 }
 
 using TransSt = QxtlArnoTransmissionSelfTestResultsType;
@@ -106,23 +127,24 @@
     // Clears every frequency first, so tones for which no pair is given are left at 0; their
     // levels aren't set here.
     for (auto &t : in.tone) t.freq = 0.0f;
-    if (!Number("duration", argv[2], &in.duration, 0.0)) return false;
+    WordCursor words{argc, argv};
+    if (!Number("duration", words.Take(), &in.duration, 0.0)) return false;
     // Counts the words after the duration. "tonegen 9 1.0 400 -10 800" has argc 6, which leaves
     // three words, an odd number. A single frequency never gets this far, as kToneGenCommand asks
     // for at least four words.
-    if ((argc - 3) % 2 != 0) {
+    if (words.Left() % 2 != 0) {
         fprintf(stderr, "Error: Incomplete (freq, amp) pair\n\n");
         return false;
     }
     // Stops after four pairs or at the last full one. Words from the fifth pair on aren't
     // converted, so a bad number there causes no message, though they still count in the test for
     // pairs above.
-    for (int i = 0, at = 3; i < 4 && at + 1 < argc; ++i, at += 2) {
+    for (int i = 0; i < 4 && words.Left() > 1; ++i) {
         char item[20];
         snprintf(item, sizeof item, "freq[%d]", i);
-        if (!Number(item, argv[at], &in.tone[i].freq, 0.0, 4000.0)) return false;
+        if (!Number(item, words.Take(), &in.tone[i].freq, 0.0, 4000.0)) return false;
         snprintf(item, sizeof item, "amp[%d]", i);
-        if (!Number(item, argv[at + 1], &in.tone[i].amp)) return false;
+        if (!Number(item, words.Take(), &in.tone[i].amp)) return false;
     }
     return true;
 }
@@ -157,7 +179,7 @@
     PrintResultFields<kNoiseResults>,
 };
 
-// Only the extension is required, so ParseSnrqd has to test argc before it reads the level.
+// Only the extension is required, so ParseSnrqd has to ask for a word left before it takes the level.
 extern const ArnoCommand kSnrqdCommand = {
     "snrqd",
     kTestOptionsWithProfiles,
